In a host description, the comma-separated values of `authorization` and `chip-limit` have to spell out every repetition. A host that refuses five prompts before allowing one needs `deny` written five times, and a chip with equal pipes repeats the same width. Such lines are tedious to write and easy to miscount. Let an entry of these two keys carry a repeat count from 1 to 64, as in `deny*5,allow` or `6720,7680*3`. A bad count should be refused with a message saying what is allowed. Existing descriptions must read as before, and the resolved description must stay in the spelled-out form.

Both `authorization` and `chip-limit` take a comma-separated list in which equal neighbours are normal. The n-th administrator prompt gets the n-th answer, so a host that refuses several times before it gives in is a run of `deny` followed by `allow`. The per-pipe example in the `chip-limit` error message, `6720,7680,7680,7680`, already holds one width three times. There is no shorter way to write either, and a reader has to count words to learn what a host does.

The notation I want is an entry followed by `*N`. The star is free in both lists: policies are plain words and widths are numbers, so no valid description can contain one today. That means the notation cannot change the meaning of a file that parses now. I limit the count to 1 to 64. Zero would silently drop an entry, which is more likely a slip than an intention, and the upper bound keeps a mistyped count from growing the list out of proportion.

The main choice is where to interpret the count. I could teach the authorization loop and `chipLimit` about it separately, but then two parsers would each split an entry, check the count and push several elements. `chipLimit` would also need a new rule for its kind, because the comma alone decides whether a limit is per pipe, and `7680*4` has no comma. Instead I spell the list out as text first, in one helper called `expandRepeats`, and hand the result to the parsing that exists.

With that order the kind comes out right without further work. `7680*4` becomes `7680,7680,7680,7680`, which contains commas and is therefore per pipe. `6144*1` becomes `6144`, which has no comma and stays a flat limit, the same as if the count had been left off. The comment above `chipLimit` should say that it receives the spelled-out text, since otherwise its remark about the comma looks wrong to someone who knows the short form.

Take `authorization = deny*3,allow`. At present the stream is built directly from `value`, so the first step it yields is `deny*3`, which is no policy word, and the line is refused. With the helper, `value` becomes `deny,deny,deny,allow` before the stream is built, and four steps come out of it. For `chip-limit = 6720,7680*3` the present code passes that very text to `chipLimit`, where `7680*3` is probably rejected as a number. Afterwards `chipLimit` receives `6720,7680,7680,7680`.

A list without a star has to pass through character for character, including its mistakes. The helper therefore walks by position with `at <= list.size()`, so that `allow,` gives a last empty entry and comes out as `allow,` again, and an empty value stays empty. If it dropped the empty entry, a trailing comma that is refused now would suddenly be accepted. The existing messages for a wrong word or width are kept as they are for such input.

In the authorization branch the result has to go back into `value` and not just into the stream. The check after the loop looks at `value.back()` to catch a trailing comma, because `getline` passes over that silently. An entry such as `allow,*1` expands to `allow,`; if the check still saw the original text it would find a `1` at the end and let the line through. I extend the comment there, as the dependency is easy to break later.

Bad counts are decided in the helper: `deny*`, `deny*0`, `deny*65` and `deny*2*3` give no result, since what follows the first star must be a number from 1 to 64. Each key then fails with its own message, which names the range and shows an example. A count without an entry, such as `*3`, is left to the list parsing, which then meets empty entries. Blanks around the star do no harm: the helper trims the count, and the blank left behind the entry is probably trimmed with the step or the width, which I should confirm with a test.

`formatHost` needs no new behaviour. The `Host` holds a vector of policies and a vector of widths, not the text they came from, so the resolved description lists them individually. Folding runs back into counts would alter a file that the launcher writes and the tools read, for no gain to either. A short comment at the authorization output records that this is deliberate. Callers that compare the formatted text before and after reading it back are unaffected.

Tests should pin the expansion through `parseHost`: `deny*3,allow` gives the same `authorization` as the long form, `7680*4` gives a per-pipe limit of four widths, and `6144*1` gives a flat one. The refusals worth covering are a count of 0, a count of 65, a missing count and `allow,*1`. One more case should format a host that was written with counts, read the text back and find the lists unchanged.

@@ -173,6 +173,36 @@
   const unsigned long long v = std::stoull(digits, nullptr, hex ? 16 : 10);
   if (v > max) return std::nullopt;
   return v;
+}
+
+// The largest N in an "ENTRY*N" of a comma-separated list.
+constexpr unsigned long long kMaxRepeat = 64;
+
+// Spells out the repeat counts of a comma-separated list: "deny*3,allow" becomes
+// "deny,deny,deny,allow". None when a count is not a number from 1 to kMaxRepeat. The entries
+// themselves are not checked; that is left to whoever parses the result.
+std::optional<std::string> expandRepeats(const std::string& list) {
+  std::string out;
+  std::size_t at = 0;
+  // The <= keeps an empty last entry, so a trailing comma survives and can still be refused. A
+  // list without counts comes out exactly as it went in.
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, end - at);
+    const auto star = entry.find('*');
+    unsigned long long times = 1;
+    if (star != std::string::npos) {
+      const auto n = number(trim(std::string_view(entry).substr(star + 1)), kMaxRepeat);
+      if (!n || *n == 0) return std::nullopt;
+      times = *n;
+    }
+    for (unsigned long long i = 0; i < times; ++i) {
+      if (at > 0 || i > 0) out += ',';
+      out += entry.substr(0, star);
+    }
+    at = end + 1;
+  }
+  return out;
 }
 
 std::string hexNumber(unsigned long long v) {
@@ -418,7 +448,8 @@
   return f;
 }
 
-// "6144" (flat) or "6720,7680,7680,7680" (per pipe): widths 1 to 16384.
+// "6144" (flat) or "6720,7680,7680,7680" (per pipe): widths 1 to 16384. Takes the list with its
+// repeat counts spelled out by expandRepeats, so 7680*4 arrives with commas and is per pipe.
 std::optional<ChipLimit> chipLimit(const std::string& value) {
   ChipLimit limit;
   // The comma alone decides the kind. As a trailing comma is refused below, a per-pipe limit has
@@ -545,6 +576,12 @@
       // Drops the default `ask`, or the steps of an earlier authorization line, so that the new
       // list replaces them instead of being added.
       host.authorization.clear();
+      const auto expanded = expandRepeats(value);
+      if (!expanded) {
+        return fail("authorization: a repeat count must be 1 to " + std::to_string(kMaxRepeat) +
+                    ", as in deny*3,allow");
+      }
+      value = *expanded;
       std::istringstream steps(value);
       std::string step;
       while (std::getline(steps, step, ',')) {
@@ -557,7 +594,8 @@
         host.authorization.push_back(p);
       }
       // An empty value gives no steps and stops at the first test, which keeps back() off an empty
-      // string. The second catches a trailing comma, which getline passes over silently.
+      // string. The second catches a trailing comma, which getline passes over silently. It has to
+      // look at the expanded list: `allow,*1` ends in a comma only there.
       if (host.authorization.empty() || value.back() == ',') {
         return fail("authorization: allow, deny, ask or hang, or a sequence such as allow,deny");
       }
@@ -631,7 +669,12 @@
         return fail("system-volume: read-only, writable or sealed");
       }
     } else if (key == "chip-limit") {
-      const auto limit = chipLimit(value);
+      const auto expanded = expandRepeats(value);
+      if (!expanded) {
+        return fail("chip-limit: a repeat count must be 1 to " + std::to_string(kMaxRepeat) +
+                    ", as in 6720,7680*3");
+      }
+      const auto limit = chipLimit(*expanded);
       if (!limit) {
         return fail(
             "chip-limit: a width such as 6144, or one per pipe such as 6720,7680,7680,7680");
@@ -707,6 +750,8 @@
   out << "cpu-brand = " << h.cpuBrandName() << "\n";
   out << "sip = " << nameOf(h.sip, kSipNames) << "\n";
   out << "display-resolution-enabled = " << nameOf(h.displayResolution, kPreferenceNames) << "\n";
+  // The steps go out one by one, and so do the widths of chip-limit below: the Host does not
+  // record that a run was written with a repeat count such as deny*3.
   out << "authorization = ";
   for (std::size_t i = 0; i < h.authorization.size(); ++i) {
     out << (i ? "," : "") << nameOf(h.authorization[i], kPolicyNames);
